The JPEG encoder can put its output into memory or through a file writer, but the encoder tests only ever encode into memory. If the file route dropped, repeated or reordered bytes, or finished happily with rows missing, these tests would still pass. Please cover the file destination as well. A picture encoded into a file should read back as exactly the bytes of the codec library's own save, in colour and grey, for small pictures and a much larger one, across several save flags. An encode into a file that ends before its last row should be reported as failed. The existing in-memory checks stay.

`StartJpegEncoder` takes two possible destinations, a `JpegBytes` and an `fs::FileWriter`, and its contract is that exactly one of them is non-null. The helper `OurSave` always creates a local `JpegBytes` and passes `&bytes, nullptr`, so every picture it encodes goes to memory. The refusal checks at the end of the file also pass `nullptr` as the writer. The file route therefore has no coverage here, although the header promises the library's bytes without distinguishing between the two destinations.

That gap matters because the two destinations most likely share the libjpeg set-up but not the code that receives the compressed bytes. `JpegBytes` grows as it fills, whereas a writer is given parts through `WritePart`. A mistake in handing over those parts, such as losing the last partial one, would damage files and leave the in-memory comparison correct. Comparing the finished file with `test::LibraryJpeg` catches any such mistake without the test having to know how the encoder buffers its output.

The obstacle is the shape of `OurSave`: it copies the rows top first, feeds them in chunks, chooses the destination and turns the result into a string. I do not want a second copy of the row loop for files, because the two copies could drift apart. Instead the common part becomes `Encode`, which takes `memory` and `writer`, passes both straight to `StartJpegEncoder` and returns a `bool`. `OurSave` keeps its signature and its result, the encoded bytes or an empty string, so its existing calls need no change. Giving `OurSave` an optional path parameter would be the smaller alternative, but then one function would own two kinds of clean-up.

The file side becomes `OurFileSave`. It starts the writer, calls `Encode` with a null `memory`, finishes the file and reads it back with `fs::ReadFile`. The order matters, because the header leaves finishing the file to the caller: `FinishJpegEncoder` has to succeed first, and only then may `fs::FinishFile` give the file its name. `Encode` owns the encoder, so the encoder is already gone when the writer is finished. If encoding fails, `fs::AbandonFile` drops the temporary file and the helper returns an empty string. The test requires the library's bytes to be non-empty, so a failed save can never compare equal.

For pictures I take the 77 by 45 size in colour and in grey, plus a colour picture of 1021 by 767. The small colour picture has only 10,395 bytes of pixels, so its compressed form may well reach the writer in a single part at the end. The large one has 2,349,321 bytes of pixels, which makes several parts much more likely, at least at quality 100 without chroma subsampling. How many parts there are depends on the encoder's buffer, and the test deliberately asserts nothing about that.

Take the small colour picture at flags 95 with a chunk of 7. Under the present code, `OurSave` makes six calls of 7 rows and one of 3, all going into `bytes`, and no writer is involved. With the new helper the same seven calls are made, but the bytes go to `picture.jpg` in a temporary folder and are compared after being read back. The large picture takes 109 calls of 7 rows and a last call of 4. Every round reuses the same file name, which is safe because `FinishFile` renames onto an existing name and the helper returns an empty string if any step fails.

Four flag values are enough for the file test: quality 1, quality 95, quality 100 with 4:4:4 chroma, and quality 95 progressive. The full range of flags concerns how libjpeg is set up, and the in-memory test is the right place for that. What the file test needs is short and long output, and both sequential and progressive coding, since a progressive file probably releases most of its bytes only at the end.

The failure side needs a check too. A file is started for a picture of 4 by 2 pixels, one row is written, and `FinishJpegEncoder` must return false, as the header states for missing rows. This matters more for a file than for memory, because a caller relies on that answer when deciding whether to finish or abandon the writer. The test then resets the encoder before abandoning the file, so that no encoder outlives its usable destination.

I leave out writes that fail because of the disk, since provoking one portably is awkward and the header does not say which call reports it first. I also do not test passing both destinations at once: the header rules it out but does not say how it is answered. The new code uses `fs` functions directly, so `platform/file_system.h` is included by name, and the comment at the top of the file has to mention both destinations.

@@ -1,5 +1,6 @@
 // The libjpeg encoder of streamed pictures against the codec library's own
-// JPEG save: the same bytes for every flag the settings can give.
+// JPEG save: the same bytes for every flag the settings can give, and the
+// same again when they go into a file instead of memory.
 #include "engine/jpeg_encoder.h"
 
 #include <FreeImage.h>
@@ -9,14 +10,15 @@
 #include <vector>
 
 #include "platform/bitmap_ptr.h"
+#include "platform/file_system.h"
 #include "support/test_support.h"
 
 namespace pic2jpg {
 namespace {
 
 // The picture's rows top first, as a converter streams them, handed over
-// `chunk` rows at a time.
-std::string OurSave(FIBITMAP* image, int flags, int chunk) {
+// `chunk` rows at a time and encoded into `memory` or with `writer`.
+bool Encode(FIBITMAP* image, int flags, int chunk, JpegBytes* memory, fs::FileWriter* writer) {
   const int width = static_cast<int>(FreeImage_GetWidth(image));
   const int height = static_cast<int>(FreeImage_GetHeight(image));
   const int components = FreeImage_GetBPP(image) == 8 ? 1 : 3;
@@ -26,17 +28,35 @@
     const BYTE* line = FreeImage_GetScanLine(image, height - 1 - y);
     std::copy(line, line + row_bytes, rows.begin() + static_cast<ptrdiff_t>(y * row_bytes));
   }
-  JpegBytes bytes;
-  JpegEncoderPtr encoder = StartJpegEncoder({width, height, components}, flags, &bytes, nullptr);
-  if (encoder == nullptr) return "";
+  JpegEncoderPtr encoder = StartJpegEncoder({width, height, components}, flags, memory, writer);
+  if (encoder == nullptr) return false;
   for (int y = 0; y < height; y += chunk) {
     const int count = std::min(chunk, height - y);
     if (!WriteJpegRows(encoder.get(), rows.data() + static_cast<size_t>(y) * row_bytes, count,
                        row_bytes)) {
-      return "";
+      return false;
     }
   }
-  return FinishJpegEncoder(encoder.get()) ? std::string(bytes.View()) : "";
+  return FinishJpegEncoder(encoder.get());
+}
+
+// The file encoded into memory; "" on failure.
+std::string OurSave(FIBITMAP* image, int flags, int chunk) {
+  JpegBytes bytes;
+  return Encode(image, flags, chunk, &bytes, nullptr) ? std::string(bytes.View()) : "";
+}
+
+// The file written at `path` and read back; "" on failure.
+std::string OurFileSave(FIBITMAP* image, int flags, int chunk, const std::string& path) {
+  fs::FileWriter writer;
+  if (!fs::StartFile(path, &writer)) return "";
+  if (!Encode(image, flags, chunk, nullptr, &writer)) {
+    fs::AbandonFile(&writer);
+    return "";
+  }
+  std::string contents;
+  if (!fs::FinishFile(&writer) || !fs::ReadFile(path, &contents)) return "";
+  return contents;
 }
 
 TEST(JpegEncoder, WritesTheLibrarysBytesForEverySaveFlag) {
@@ -63,6 +83,22 @@
   }
 }
 
+TEST(JpegEncoder, WritesTheLibrarysBytesIntoAFile) {
+  const test::TempDir dir;
+  BitmapPtr colour(test::MakeImage(77, 45));
+  BitmapPtr grey(test::MakeImage(77, 45, 8));
+  // Many more bytes, which need not reach the file in one piece.
+  BitmapPtr large(test::MakeImage(1021, 767));
+  for (FIBITMAP* image : {colour.get(), grey.get(), large.get()}) {
+    for (int flags : {1, 95, 100 + JPEG_SUBSAMPLING_444, 95 + JPEG_PROGRESSIVE}) {
+      SCOPED_TRACE(testing::Message() << FreeImage_GetWidth(image) << " wide, flags " << flags);
+      const std::string want = test::LibraryJpeg(image, flags);
+      ASSERT_FALSE(want.empty());
+      EXPECT_TRUE(OurFileSave(image, flags, 7, dir.File("picture.jpg")) == want);
+    }
+  }
+}
+
 TEST(JpegEncoder, RefusesRowsPastThePictureAndAnEndBeforeTheLastRow) {
   const uint8_t row[3 * 4] = {};
   JpegBytes bytes;
@@ -79,6 +115,16 @@
   EXPECT_EQ(StartJpegEncoder({0, 2, 3}, 95, &bytes, nullptr), nullptr);
   EXPECT_EQ(StartJpegEncoder({4, 2, 4}, 95, &bytes, nullptr), nullptr);
   EXPECT_EQ(StartJpegEncoder({4, 2, 3}, 95, nullptr, nullptr), nullptr);
+
+  const test::TempDir dir;
+  fs::FileWriter writer;
+  ASSERT_TRUE(fs::StartFile(dir.File("short.jpg"), &writer));
+  encoder = StartJpegEncoder({4, 2, 3}, 95, nullptr, &writer);
+  ASSERT_NE(encoder, nullptr);
+  ASSERT_TRUE(WriteJpegRows(encoder.get(), row, 1, 0));
+  EXPECT_FALSE(FinishJpegEncoder(encoder.get()));  // one row is missing here too
+  encoder.reset();
+  fs::AbandonFile(&writer);
 }
 
 }  // namespace
